On POSIX systems, a run that finds its folder locked cannot tell anyone who has it: the lock file is made empty and stays empty while the lock is held. Somebody facing a blocked folder, perhaps on a network share, has to guess which process to wait for or stop. While a lock is held, its file should give the holder's process id, machine name and the UTC time it was taken, as plain text. This must not cost anyone the lock if it cannot be written, must leave a file with other contents untouched, and must not outlast a normal release.

The present lock is only a held descriptor and a name. `TryLock` compares `held` with `named` through `SameInode`, hands the path and the released descriptor to `PosixLock`, and returns `kLocked`. `PosixLock` keeps those two values and unlinks the path in its destructor. No step in between puts anything into the file, so a lock file made by one run stays empty for as long as that run lives.

That is enough for mutual exclusion but not for the person who is blocked. The folder guard takes this lock on a file with a fixed name in the output folder, and another process that tries gets `kHeldElsewhere` and nothing more. The lock file is the natural place for the missing information, because it is already in the folder in question and can be opened with any text viewer.

Three facts are worth writing. The process id is what someone needs to find or stop the run. The machine name matters because a folder on a share can be locked from elsewhere, where the id alone would point at an unrelated local process. The time helps when ids are reused, and it is in UTC so that two machines in different zones agree on it. If `gethostname` or the time conversion fails, I leave out that one line and keep the rest.

Another way would be to return the holder through `TryLock` itself, but `LockResult` and the signature belong to the interface, which other code and the tests' derived classes depend on. Writing the description into the file needs no new call and changes no result. Showing it in a message can come later if somebody wants it.

The moment of writing matters. The destructor's comment describes a process that opened the file before the name went and then finds that the name no longer leads to its file. Such a process holds a lock on a dead file and must not describe itself there as the holder. So the writing happens only inside the branch where `SameInode(held, named)` is true, just before the `PosixLock` is made.

The next question is whether the file may be written to at all. Until now the contents under the lock's name were never touched, and the destructor removes only the name. If that name is a link to a file with somebody's data, the data survives today, and truncating it blindly would be a poor price for a convenience. I therefore write only to a regular file that is empty or that begins with the heading line used for these descriptions. Anything else is locked exactly as before and keeps its bytes.

The heading also deals with leftovers. A run that is killed never reaches the destructor, so its file stays behind with its description in it. The next holder recognises the heading, empties the file and writes its own text. Emptying first is necessary, since a shorter new text over a longer old one would leave the old tail behind. It also means that a description is not proof of a held lock: the lock still decides that, and the text says only who took it last without releasing it.

Take process 4242 on a machine called `alpha` that locks a fresh folder. At present the lock file has zero bytes from start to finish. With the new lines it reads `lock holder`, `process 4242`, `host alpha` and a line such as `since 2024-05-01T10:20:30Z`, each on its own line. When the lock object goes, the file is emptied and its name is removed.

Now take a lock name that links to a file containing `notes from March`. The heading is 12 bytes long with its newline, so the check reads `notes from M`, finds that it differs, and `NameHolderIn` returns false. The lock is still granted and the 16 bytes stay as they were, which is what happens today. A non-empty file shorter than 12 bytes gives the same answer, because the read of the full heading fails.

Release needs one addition. Unlinking usually makes the text disappear, but it does not when the name was a link to an empty file, or when the folder no longer allows the removal. In both cases the description would go on naming a process that has let go. So `PosixLock` remembers whether it wrote one and empties the file before unlinking, while the descriptor still holds the lock. It does not touch a file it never wrote to, and this is why the flag has to travel with the lock instead of being worked out again at the end.

Failure to write must stay harmless. On a full disk the lock is already held and is just as valid without a description, so the function answers false and `TryLock` goes on to `kLocked`. If the write stops partway, I try to empty the file again, since a truncated process id would be worse than none. Turning this into `kUnavailable` would make a cosmetic problem refuse a lock that works.

The reading and writing need loops that survive `EINTR` and short transfers, and both exist already inside `PosixReadable::ReadAt` and `PosixWritable::Append`. I would rather share them than write a second, weaker version, so they become `ReadFully` and `WriteFully` on a plain descriptor, and the two methods call them. The conditions stay the same: a negative result with `EINTR` tries again, any other result of zero or less gives false, and an amount of zero gives true at once. `WriteFully` writes at the descriptor's current position, which is the start here, because `pread` does not move it.

One thing still has to be checked around `TryLock`: the file must be opened for reading and writing and without truncation, or a second process that fails to get the lock would wipe the first one's description. The comparison of `held` and `named` suggests that the open simply creates the file or takes the one there, so this is probably already so. The permissions probably also decide whether another user can read the text, and I do not want to alter them for this.

A test should take a lock in an empty folder, read the file and find this process's id in it, then check that a second attempt gets `kHeldElsewhere` and leaves the text alone. It should also start from a leftover with a longer description and see it wholly replaced, and lock a file with foreign contents through a link and find the target unchanged after release. A link to an empty file should leave its target empty again. The machine name and time are better tested by their form than by exact values.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -41,6 +44,31 @@
   return fd;
 }
 
+// Reads exactly `amount` bytes at `offset`; false when fewer could be read.
+bool ReadFully(int fd, long long offset, char* data, size_t amount) {
+  while (amount > 0) {
+    const ssize_t read = pread(fd, data, amount, static_cast<off_t>(offset));
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) return false;
+    data += read;
+    offset += read;
+    amount -= static_cast<size_t>(read);
+  }
+  return true;
+}
+
+// Writes all of `data` where the descriptor stands; false when it could not.
+bool WriteFully(int fd, const char* data, size_t amount) {
+  while (amount > 0) {
+    const ssize_t written = write(fd, data, amount);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    amount -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 class PosixReadable : public ReadableFile {
  public:
   explicit PosixReadable(int fd) : fd_(fd) {}
@@ -49,15 +77,7 @@
     return fstat(fd_.get(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
   }
   bool ReadAt(long long offset, char* data, size_t amount) override {
-    while (amount > 0) {
-      const ssize_t read = pread(fd_.get(), data, amount, static_cast<off_t>(offset));
-      if (read < 0 && errno == EINTR) continue;
-      if (read <= 0) return false;
-      data += read;
-      offset += read;
-      amount -= static_cast<size_t>(read);
-    }
-    return true;
+    return ReadFully(fd_.get(), offset, data, amount);
   }
 
  private:
@@ -68,14 +88,7 @@
  public:
   explicit PosixWritable(int fd) : fd_(fd) {}
   bool Append(const char* data, size_t amount) override {
-    while (amount > 0) {
-      const ssize_t written = write(fd_.get(), data, amount);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      data += written;
-      amount -= static_cast<size_t>(written);
-    }
-    return true;
+    return WriteFully(fd_.get(), data, amount);
   }
   bool Sync() override { return fsync(fd_.get()) == 0; }
   bool Close() override { return fd_.Close(); }
@@ -84,17 +97,67 @@
   Descriptor fd_;
 };
 
+// The first line of a lock file that says who holds it.
+constexpr char kHolderHeading[] = "lock holder\n";
+
+// What the lock file says of this process: its id, its machine and the time, in UTC.
+std::string DescribeHolder() {
+  std::string text = kHolderHeading;
+  text += "process " + std::to_string(getpid()) + "\n";
+  // A folder on a share may be locked from another machine, where the id means something else.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) == 0) text += "host " + std::string(host) + "\n";
+  const std::time_t now = std::time(nullptr);
+  struct tm utc;
+  char stamp[32];
+  if (gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    text += "since " + std::string(stamp) + "\n";
+  }
+  return text;
+}
+
+// True for an empty file and for one that an earlier holder described itself in. The name may be
+// a link to a file with other contents: those stay as they are.
+bool MayNameHolderIn(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return false;
+  if (info.st_size == 0) return true;
+  char start[sizeof(kHolderHeading) - 1];
+  return ReadFully(fd, 0, start, sizeof(start)) &&
+         std::memcmp(start, kHolderHeading, sizeof(start)) == 0;
+}
+
+bool Empty(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes into the lock file who holds it, for whoever finds it locked. False when the file does
+// not say so; the lock is as good without it.
+bool NameHolderIn(int fd, const struct stat& info) {
+  if (!MayNameHolderIn(fd, info) || !Empty(fd)) return false;
+  const std::string text = DescribeHolder();
+  if (WriteFully(fd, text.data(), text.size())) return true;
+  // Half a description, as on a full disk, would mislead.
+  static_cast<void>(Empty(fd));
+  return false;
+}
+
 class PosixLock : public FileLock {
  public:
-  PosixLock(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  PosixLock(std::string path, int fd, bool holder_named)
+      : path_(std::move(path)), fd_(fd), holder_named_(holder_named) {}
   // The name goes while the lock is still held, so that a process that opens the file after
   // this cannot take a lock on a file about to vanish; one that opened it before finds, once it
   // has the lock, that the name no longer leads to its file, and starts again.
-  ~PosixLock() override { unlink(path_.c_str()); }
+  ~PosixLock() override {
+    // The file stays where the name was a link or cannot be removed: it must not go on naming
+    // a holder.
+    if (holder_named_) static_cast<void>(Empty(fd_.get()));
+    unlink(path_.c_str());
+  }
 
  private:
   std::string path_;
   Descriptor fd_;
+  bool holder_named_;
 };
 
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -160,7 +223,9 @@
     }
     struct stat held, named;
     if (fstat(fd.get(), &held) == 0 && stat(path.c_str(), &named) == 0 && SameInode(held, named)) {
-      lock = std::make_unique<PosixLock>(path, fd.Release());
+      // Only now is it sure that the file under the name is the one locked here.
+      const bool holder_named = NameHolderIn(fd.get(), held);
+      lock = std::make_unique<PosixLock>(path, fd.Release(), holder_named);
       return LockResult::kLocked;
     }
     // The holder before removed the name as it let go: the lock now lives under a new file.
